When a timed step of the print stall benchmark goes wrong, the run usually just ends with exit status 1. Nobody can tell whether the document failed to open, the fronts never completed, dropped backs stayed pending or the reprinted sheet was not held, though some of these waits last minutes. Each failure of a timed step should say on stderr which step it was, what the window showed at that moment and whether a print was still in progress. Where page counts or the release of the held job matter, include those too. Exit statuses, time limits and measurements stay as they are.

The timed steps end the run in six places, and five of them are a bare `return 1`. The document may not be read within 300 seconds, it may open with another page count than `pages`, the fronts may not complete within 120 seconds, the backs may still be pending after `dropBacks()`, or the reprinted sheet may not be held within 600 seconds. From outside, these all look the same: exit status 1 and no explanation. Only the wait for the held fronts says something, namely `the job was not held:` followed by the window's print status.

The window already knows much of what is needed. `Status` reads the text of its print status label, `PdfWindow::problem()` gives the failure shown at the top of the window, and `PrintSection` answers `busy()` and `backsPending()`. All of that is lost when `main` returns, so it has to be written out before the return. I put this in one helper, `Failed`, which takes the name of the failed step, the window and an optional detail, and returns 1. Each exit can then stay a single return statement.

I considered copying the existing `fprintf` to the other exits. That would show only the print status, which says little about a document that did not open, and it would repeat the same formatting at each exit. Moving the existing message into the helper is better: its first line keeps the form `the job was not held: ` plus the status, and the window's problem and the state of the print follow on lines of their own. The one difference in that first line is that an empty status now reads `no print status` instead of leaving nothing after the colon.

Two exits have facts that the window cannot supply. For the page count these are the expected and the opened number. Take an input of 300 pages that cannot be read, so that `documentOpened` delivers 0. At present the run prints its row for the open phase and returns 1. With the helper, stderr also gets `the document was not opened whole:` with the status, then `300 pages expected, 0 opened`, then the window's problem if there is one.

The other case is the release of the held fronts. The job number is taken from the status text by a regular expression and written to `releaser`, whose error output stays buffered in the `QProcess` unless something reads it. If `lp` refuses the request, the run waits 120 seconds and ends without passing on the refusal. The detail for this exit therefore names the job and adds what `releaser` wrote to its standard error. If the expression does not match, `job` is an empty string and the message shows `job ""`, which points at the status wording and not at the server.

The order of the output matters as well. The phase rows go to stdout through `printf`, and stdout is normally fully buffered when it is redirected to a file or a pipe. If both streams end up in one log, the failure could appear above the phases that came before it. `Failed` flushes stdout first, so the rows already reported precede the explanation.

The measurements must not move. The helper runs only on a path that ends the run immediately, so it adds nothing to a span that `takeWorst()` reports. The conditions and the limits of 300, 120 and 600 seconds remain the same, and so does the exit status, which is what a calling script most likely checks. A successful run prints nothing new.

This is a benchmark that needs a private print server, so I would check it by provoking failures by hand. Releasing the job with an invalid number should produce the `lp` error text after the 120 second wait. A queue that does not hold its jobs should still give a first line beginning with `the job was not held:`. In both cases the exit status must be 1, and a normal run should leave stderr free of these messages.

@@ -109,6 +109,23 @@
     return window.findChild<QLabel*>(QStringLiteral("printStatus"))->text();
 }
 
+// Says on stderr that `what` ended the run and where the window stood then: its print status,
+// `detail` and the problem at the window's top, if any, and whether a print is in progress.
+// Returns the exit status.
+int Failed(const char* what, const PdfWindow& window, const QString& detail = {}) {
+    std::fflush(stdout);  // the phases reported so far come before the failure
+    const QString status = Status(window);
+    const QString problem = window.problem();
+    const PrintSection* print = window.printing();
+    std::fprintf(stderr, "%s: %s\n", what,
+                 status.isEmpty() ? "no print status" : qPrintable(status));
+    if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    if (!problem.isEmpty()) std::fprintf(stderr, "  the window says: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "  a job sent or followed: %s, backs pending: %s\n",
+                 print->busy() ? "yes" : "no", print->backsPending() ? "yes" : "no");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,9 +176,12 @@
     QObject::connect(window.get(), &PdfWindow::documentOpened, [&](int count) { opened = count; });
     phase.start();
     window->Open(path);
-    if (!RunUntil([&] { return opened >= 0; }, 300)) return 1;
+    if (!RunUntil([&] { return opened >= 0; }, 300))
+        return Failed("the document was not read in time", *window);
     Report("open (read off the window's thread)", phase.elapsed(), watch.takeWorst());
-    if (opened != pages) return 1;
+    if (opened != pages)
+        return Failed("the document was not opened whole", *window,
+                      QStringLiteral("%1 pages expected, %2 opened").arg(pages).arg(opened));
 
     // A stack of signatures with a creep: the print checks it by making a sheet first, a while
     // for a large document, and none of it on the window's thread.
@@ -175,10 +195,7 @@
     const bool held =
         RunUntil([&] { return Status(*window).contains(QString::fromUtf8("задержано")); }, 600);
     Report("fronts built, sent and held", phase.elapsed(), watch.takeWorst());
-    if (!held) {
-        std::fprintf(stderr, "the job was not held: %s\n", qPrintable(Status(*window)));
-        return 1;
-    }
+    if (!held) return Failed("the job was not held", *window);
 
     // The fronts let go: the print waits for its backs, saved.
     phase.restart();
@@ -187,7 +204,10 @@
     releaser.write((job + QLatin1Char('\n')).toUtf8());
     if (!RunUntil([&] { return window->printing()->backsPending() && !window->printing()->busy(); },
                   120))
-        return 1;
+        return Failed("the fronts let go did not complete", *window,
+                      QStringLiteral("job \"%1\" was to be let go; errors of lp: %2")
+                          .arg(job, QString::fromLocal8Bit(
+                                        releaser.readAllStandardError().trimmed())));
     Report("fronts let go and completed", phase.elapsed(), watch.takeWorst());
     // Another printer for the backs, then the backs dropped: each a step saved and synced.
     phase.restart();
@@ -199,7 +219,8 @@
     window->printing()->dropBacks();
     RunUntil([] { return false; }, 1);
     Report("the backs dropped", phase.elapsed(), watch.takeWorst());
-    if (window->printing()->backsPending()) return 1;
+    if (window->printing()->backsPending())
+        return Failed("the backs dropped are still pending", *window);
     printers->setCurrentIndex(printers->findData(queue));
     emit printers->activated(printers->currentIndex());
 
@@ -207,7 +228,7 @@
     phase.restart();
     window->findChild<QPushButton*>(QStringLiteral("reprint"))->click();
     if (!RunUntil([&] { return Status(*window).contains(QString::fromUtf8("задержано")); }, 600))
-        return 1;
+        return Failed("the sheet printed again was not held", *window);
     Report("one sheet sent and held", phase.elapsed(), watch.takeWorst());
 
     kill(server, SIGSTOP);  // the server stops answering; the window keeps following the job
